Some of the reply-part tests read the first part sent even when spoiled_reply sends none. A regression that loses the reply for a one-part fault would then be undefined behaviour in the test itself, perhaps a crash that ends the whole run. Such a regression should show up as an ordinary test failure that says which fault, and for garbled replies which place, went wrong.

only_part checks the number of parts with EXPECT_EQ, which records a failure and carries on. The next lines then call sent.front() twice, whatever the size is. On an empty vector that is undefined behaviour, so the recorded failure may be followed by a crash before the remaining tests run. An empty result is not far-fetched, because spoiled_reply is documented as sending perhaps nothing, and a mistake in how it handles one fault could easily take that path.

Two other places have the same weakness without any size check. The late test takes [0] of the parts for "late" to read the default wait of 100 ms, and the garbled loop takes [0] twice for each of its 200 places. The ASSERT_EQ on nine bytes in that loop comes too late to help, since it looks at the bytes of a part that has already been read.

An ASSERT_EQ inside only_part would be the obvious remedy, but gtest's fatal assertions need a function that returns void, and only_part returns Bytes. Turning it into a void function with an output argument would make its callers clumsier. I prefer a small helper, one_part, that returns the whole ReplyPart. It reports a wrong count with EXPECT_EQ and the fault text, then returns a part with no wait and no bytes unless the count is exactly one. only_part builds on it and still checks that the wait is zero, while the late test can read the wait directly. The garbled loop passes its place through, and a SCOPED_TRACE adds that number to any failure inside the loop, including one raised in the helper.

Take "late" with a spoiled_reply that wrongly returns no parts. Today the expression indexes an empty vector, and what happens next is anybody's guess. With one_part, the test reports a count of 0 where 1 is expected, then a wait of 0 ms where 100 ms is expected, and finishes normally. In the garbled loop an empty result at place 57 gives the count failure, then ASSERT_EQ sees 0 bytes instead of 9 and leaves the test, with "place 57" attached to both messages. With a correct result of one part, "late" still yields 100 ms and the garbled loop still compares the same bytes.

Too many parts also needs a decision. only_part currently hands back the first one after recording the failure; the helper returns the empty part there as well, so a wrong count always leads to the same placeholder. The test has already failed by then, so no failure is hidden. No existing expectation is loosened, and the garbled loop gains a check that exactly one part is sent for each place. It uses one_part rather than only_part because its subject is the changed byte, not the wait.

@@ -33,12 +33,22 @@
     return spoiled_reply(request, reply, {parse_fault(fault), Random(1, 0, place)});
 }
 
+// The one part sent for the read, or for the reply given. ASSERT cannot be used in a function that
+// returns a value, so any other number of parts is reported and gives an empty part: the test then
+// fails without reading a part that is not there.
+ReplyPart one_part(const std::string &fault, const Bytes &reply = two_registers, std::uint32_t place = 0) {
+    const auto sent = parts(fault, read_two_registers, reply, place);
+    EXPECT_EQ(sent.size(), 1u) << fault;
+    if (sent.size() != 1)
+        return {milliseconds(0), Bytes()};
+    return sent.front();
+}
+
 // What is sent at once for the read, or for the reply given.
 Bytes only_part(const std::string &fault, const Bytes &reply = two_registers) {
-    const auto sent = parts(fault, read_two_registers, reply);
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().wait, milliseconds(0));
-    return sent.front().bytes;
+    const ReplyPart sent = one_part(fault, reply);
+    EXPECT_EQ(sent.wait, milliseconds(0)) << fault;
+    return sent.bytes;
 }
 
 void expect_two_parts(const std::string &fault, const Bytes &first, milliseconds wait, const Bytes &second) {
@@ -73,7 +83,7 @@
     EXPECT_EQ(sent[0].wait, milliseconds(80));
     EXPECT_EQ(sent[0].bytes, two_registers);
     // Without ms the delay is 100 ms.
-    EXPECT_EQ(parts("late", read_two_registers, two_registers)[0].wait, milliseconds(100));
+    EXPECT_EQ(one_part("late").wait, milliseconds(100));
 }
 
 TEST(SpoiledReply, IsCutOff) {
@@ -91,14 +101,15 @@
     // Each of 200 seeds must keep the length, change exactly one byte, break the CRC and give the
     // same bytes again for the same seed.
     for (std::uint32_t place = 0; place < 200; ++place) {
-        const Bytes sent = parts("garbled", read_two_registers, two_registers, place)[0].bytes;
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const Bytes sent = one_part("garbled", two_registers, place).bytes;
         ASSERT_EQ(sent.size(), 9u);
         int differing = 0;
         for (std::size_t i = 0; i < sent.size(); ++i)
             differing += sent[i] != two_registers[i] ? 1 : 0;
         EXPECT_EQ(differing, 1);
         EXPECT_FALSE(crc_is_right(sent.data(), sent.size()));
-        EXPECT_EQ(parts("garbled", read_two_registers, two_registers, place)[0].bytes, sent);
+        EXPECT_EQ(one_part("garbled", two_registers, place).bytes, sent);
     }
     // With seed 0 the change falls on the first CRC byte of this shorter reply, B8 becoming E9.
     EXPECT_EQ(only_part("garbled", hex("01 03 02 00 00 B8 44")), hex("01 03 02 00 00 E9 44"));
